Loading tool window placements mixes reading with moving: each window is placed and shown before the next window's section is read. If the placement store raises an error on a later section, the form is left half restored. A missing key can also fall back on a value that an earlier window's placement has already altered.

Loading should read the common keys of every window first, then let each window class read its own values, and only then place and show the windows. The classes' DoneReadingPositionData calls should come after all windows are placed. The stored format must stay as it is.

CustomLoadToolWindowPlacements does all its work in a single loop. For each window it checks "Rev", reads the common keys, calls ReadPositionData, places the window, applies setVisible and calls DoneReadingPositionData. Only then does it look at the next window. Reading the store and changing the form are therefore interleaved, window by window.

The first consequence concerns errors. TPlacementStore is an abstract interface, and any of its reads may raise an exception. If a read fails on the third window, the first two have already been moved and shown, while the third and all later ones are still as they were built. The ArrangeHold then releases the docks on the way out, so they may arrange around a layout that is neither the saved one nor the old one.

The INI store is the mild case. IniFile reads the whole file when it is opened, so an unreadable file raises at the first access, before any window is touched. CustomLoadToolWindowPlacements accepts any store, however, and its result should not depend on how lazily that store fetches its values.

The second consequence concerns defaults. Every common key except "DockedTo" falls back on the window's current value, and the present comment says that a missing key leaves that setting unchanged. In the present loop, "current" means the value after all earlier windows have been placed, shown and finished. If any of that work touches a later window, the fallback for that later window is no longer the value it had when loading began.

I want to split the load into stages. The first stage reads the common keys of all windows and changes nothing on the form. The second lets each window class read its own values. The third places and shows the windows, and the last runs DoneReadingPositionData. To carry values from the first stage to the third I need a small record per window, which I call SavedPlacement: the window, its section name, visibility, dock name, row, position and floating place.

Take two windows, Bar1 and Bar2, both with a section of the current revision. Bar1's "DockedTo" is the floating mark and its "DockRow" is 3. The store raises an exception when Bar2's "DockPos" is read. Under the present lines Bar1 already has row 3, has been placed and has had its saved visibility applied when the exception leaves the function, while Bar2 has not changed. Under the new lines the exception comes out of readPlacements, before the ArrangeHold exists and before any setter or hook is called, so both windows keep the state they had.

For the fallback, suppose Bar2's section has "Rev" but no "DockRow", Bar2 starts in row 0, and Bar1's DoneReadingPositionData happens to set Bar2's row to 1. The present loop reads Bar2's section after that hook, so the fallback is 1. With the stages, Bar2's fallback is taken before any hook runs, so it is 0, the value at the start of the load. That is what the comment about missing keys promises.

An alternative is to keep the loop, remember each window's old state and put it back when something fails. I reject this because undoing a placement means docking or floating the window a second time, which can fail as well and probably emits the docking signals again. Catching errors per window and carrying on with the rest is no better here, since it would still produce a mixed layout. Not starting to move windows until the values are known is simpler than either.

The class-specific values cannot go into the record, because only the window class knows which keys it stores. ReadPositionData therefore remains a call on the window itself, but I run it for all windows before the first one is placed. If one of these hooks raises an exception, the windows handled before it may have taken their own values, yet this function has not placed, shown or hidden any window. The present guarantee that a class reads its own values before its window moves still holds.

DoneReadingPositionData also takes the store, so it can fail for the same reasons. Left inside the placing loop, a failure there would still strand the later windows. Moved into a loop of its own after placing, it runs when every saved window is in position and has its saved visibility. An override sees a slightly different moment than today, because the later windows are already placed as well. Each window still gets the call after its own placing and setVisible, which is what the hook's name suggests.

The hold does not need to cover the first stage, since that stage only reads. It has to begin before ReadPositionData, because an override may change sizes and ask a dock to arrange, and today those calls run under the hold. It then lasts until the function returns, so the docks are still held through the closing hooks. When no window has a usable section, the function now returns without taking the hold. The present code holds and releases the docks in that case although it places nothing.

Which windows are skipped does not change. An empty name, or a "Rev" that differs from kRevision, including a missing one that reads as 0, gives no record, and such a window gets no hook calls, just as the present continue skips them. Returning std::optional from the single-window reader expresses this directly and needs one standard header. The coordinates still go through readCoordinate, so the clamping applies to stored values and fallbacks alike. As a side effect, "FloatLeft" is now always read before "FloatTop"; as two constructor arguments their order was unspecified.

For the placing loop I use a structured binding with the names the loop body already uses, so the code that decides between floating and docking can stay as it is. The keys, their spelling and their defaults are unchanged, and loading still writes nothing, so existing files load as before. The order of the store reads does change: the common keys of all windows come first, followed by the class values. A store that looks values up by section and key should not care. The comments that describe the hold and the load need rewording, since they speak of a single placing step.

Tests should pin the failure case first: a store that raises an exception on the second window's common keys must leave the first window's row, floating place and visibility untouched, with no hook called. A second test can let ReadPositionData of the second window raise an exception and check that the first window has not moved. A third should record the hook calls of two windows and expect both ReadPositionData calls before any placing, and both DoneReadingPositionData calls after it. An ordinary save and load should still bring back the same layout.

@@ -2,14 +2,17 @@
  * Saves and restores the placement of a form's tool windows, one store section per window, and
  * offers INI-file variants of both. Windows are found by scanning every tool window of the process
  * for those whose form is the given one, so sections follow creation order. Saving writes the
- * common keys, then the window class's own values. Loading reads them back while a hold keeps
- * every dock of the form from arranging until all windows are placed. The INI-file variants return
- * early when the form has no tool windows, and open the file only on first access.
+ * common keys, then the window class's own values. Loading works in stages: it reads the common
+ * keys of every window, lets each window class read its own values, places and shows the windows,
+ * and lets the classes finish. From the second stage on, a hold keeps every dock of the form from
+ * arranging until the load is over. The INI-file variants return early when the form has no tool
+ * windows, and open the file only on first access.
  */
 #include "widgets/ToolWindowPlacements.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -68,11 +71,52 @@
   return std::clamp(store.readInteger(section, key, current), -kMaxCoordinate, kMaxCoordinate);
 }
 
-// Holds every dock of the form from arranging until the last window is placed.
+// What a section's common keys say about its window. Where a key is missing, the record holds the
+// value the window had when the section was read.
+struct SavedPlacement {
+  TCustomToolWindow *window = nullptr;
+  std::string section;
+  bool visible = false;
+  // A dock's name, kFloating, or empty for a window that stays where it was built.
+  std::string dockedTo;
+  int32_t row = 0;
+  int32_t pos = 0;
+  QPoint floatPos;
+};
+
+// Reads the common keys of one window and changes nothing on it. Gives nothing for a window
+// without a name or without a section of the current revision.
+std::optional<SavedPlacement> readPlacement(TCustomToolWindow *w, TPlacementStore &store) {
+  SavedPlacement p;
+  p.window = w;
+  p.section = toAnsi(w->objectName());
+  // A missing "Rev" reads as 0 and is skipped, so a window without a saved section keeps its
+  // state.
+  if (p.section.empty() || store.readInteger(p.section, "Rev", 0) != kRevision) return std::nullopt;
+  // Each read but DockedTo's falls back on the window's current value, so a missing key leaves
+  // that setting unchanged.
+  p.visible = store.readInteger(p.section, "Visible", w->visibleSetting() ? 1 : 0) != 0;
+  p.dockedTo = store.readString(p.section, "DockedTo", "");
+  p.row = readCoordinate(store, p.section, "DockRow", w->dockRow());
+  p.pos = readCoordinate(store, p.section, "DockPos", w->dockPos());
+  p.floatPos.setX(readCoordinate(store, p.section, "FloatLeft", w->floatLeft()));
+  p.floatPos.setY(readCoordinate(store, p.section, "FloatTop", w->floatTop()));
+  return p;
+}
+
+// The saved placements of the form's tool windows, in creation order.
+std::vector<SavedPlacement> readPlacements(QWidget *form, TPlacementStore &store) {
+  std::vector<SavedPlacement> out;
+  for (TCustomToolWindow *w : toolWindowsOf(form))
+    if (std::optional<SavedPlacement> p = readPlacement(w, store)) out.push_back(std::move(*p));
+  return out;
+}
+
+// Holds every dock of the form from arranging while its windows are being restored.
 class ArrangeHold {
  public:
   // findChildren searches at every depth below the form. The destructor releases each held dock,
-  // so an exception thrown while placing still lets the docks arrange.
+  // so an exception thrown at any stage under the hold still lets the docks arrange.
   explicit ArrangeHold(QWidget *form) : docks_(form->findChildren<TToolDock *>()) {
     for (TToolDock *d : docks_) d->beginArrange();
   }
@@ -162,26 +206,16 @@
 }
 
 void CustomLoadToolWindowPlacements(QWidget *form, TPlacementStore &store) {
-  const std::vector<TCustomToolWindow *> windows = toolWindowsOf(form);
-  if (windows.empty()) return;
-  // Held until this function returns, so the docks arrange once after the loop.
+  // The common keys of every window are read before anything changes, so a store that fails on a
+  // later section leaves the form as it was, and no fallback depends on a window placed earlier.
+  const std::vector<SavedPlacement> placements = readPlacements(form, store);
+  if (placements.empty()) return;
+  // Held until this function returns, so the docks arrange once after the last stage.
   const ArrangeHold hold(form);
-  for (TCustomToolWindow *w : windows) {
-    const std::string section = toAnsi(w->objectName());
-    // A missing "Rev" reads as 0 and is skipped, so a window without a saved section keeps its
-    // state.
-    if (section.empty() || store.readInteger(section, "Rev", 0) != kRevision) continue;
-    // Each read falls back on the window's current value, so a missing key leaves that setting
-    // unchanged.
-    const bool visible = store.readInteger(section, "Visible", w->visibleSetting() ? 1 : 0) != 0;
-    const std::string dockedTo = store.readString(section, "DockedTo", "");
-    const int32_t row = readCoordinate(store, section, "DockRow", w->dockRow());
-    const int32_t pos = readCoordinate(store, section, "DockPos", w->dockPos());
-    const QPoint floatPos(readCoordinate(store, section, "FloatLeft", w->floatLeft()),
-                          readCoordinate(store, section, "FloatTop", w->floatTop()));
-    // The class reads its own values before the window moves; DoneReadingPositionData runs only
-    // after it is placed and shown.
-    w->ReadPositionData(store, section);
+  // The classes read their own values before the first window is placed; an error here leaves
+  // every window unplaced.
+  for (const SavedPlacement &p : placements) p.window->ReadPositionData(store, p.section);
+  for (const auto &[w, section, visible, dockedTo, row, pos, floatPos] : placements) {
     if (dockedTo == kFloating) {
       // Row and position are stored on the window even while it floats.
       w->setDockRow(row);
@@ -197,8 +231,10 @@
     }
     // Visibility is applied only after the window is placed.
     w->setVisible(visible);
-    w->DoneReadingPositionData(store, section);
-  }
+  }
+  // The classes finish once all windows are placed and shown or hidden, so an error here cannot
+  // keep a later window from its place.
+  for (const SavedPlacement &p : placements) p.window->DoneReadingPositionData(store, p.section);
 }
 
 // Only reads: nothing is written back to the file.
